The code that switches the main window's buttons, play boxes and panels leaves no trace. When the AutoRun, Record and Playback boxes stay greyed after a return to the lists, when AutoRun turns itself off, or when a game's icon never arrives behind a report, nothing tells which condition decided it. Please add diagnostic output for enabling the window's buttons, clearing the selected game, and entering and leaving a panel, including what happens to the second timer. It should use the logging category `mainwindow.state`, be silent by default, and change nothing the window does.

These functions decide what the user can click, and they decide it silently. Each one reads some shared state, switches a handful of widgets and returns. Most of the values it decided on are overwritten moments later, so by the time somebody notices a greyed box, the reason for it is gone. The need is a record of the inputs at the moment of each decision.

The play boxes are the clearest case. `EnableFormButtons` computes `playable` from `m_state.view.current` and `m_state.selected.installed`, and enables `chkAutoRun`, `chkRecord` and `chkPlayback` when it is true. There is no else branch, so a false result leaves the boxes in whatever state an earlier call gave them. Someone looking at disabled boxes therefore needs both the result of the condition and the actual state of the boxes, because one does not imply the other.

Take the All Games view with a selected game whose ROM set is `pong` and whose state is `NotInstalled`. Under the present lines `playable` is false, the three boxes keep their state and nothing is written. Under the new lines, with the category turned on and the boxes disabled beforehand, one line names the view All Games, the game `"pong"`, `NotInstalled`, `playable false`, and false for each of the three boxes. If the same line said `playable false` but true for a box, that would show a box left enabled from an earlier game. I read the boxes after the `if`, so the line reports the outcome and not a prediction of it.

`DisableGameButtons` destroys its own evidence, since its first statement replaces `m_state.selected` with an empty `SelectedGame`. The line about the selection has to come before that assignment, otherwise it would always print an empty ROM name and `None`. The function also unticks `chkAutoRun`, and the comment there says that the box's handler stores AutoRun as off. That is a stored preference changed as a side effect of clearing a selection, so it deserves its own line. I write that line just when the box is ticked, because unticking an unticked box changes nothing, and a line on every call would hide the one that matters.

In `EnterPanel` the value worth keeping is `intPanelShown` before it becomes 1. A previous value of 0 is the ordinary case, and a previous value of 1 means that a panel was opened while another one still counted as shown. I considered making that a warning, but I cannot say that no command does it on purpose, for example a report that replaces another report in `fraVerify`. A debug line with the old value states the fact without judging it.

The same line carries the panel's `objectName()`, the caption, the status and `toFront`. The object name is reliable because the window names its controls after its members. It is also needed next to the caption, since several commands open `fraVerify` under different captions. `toFront` matters because a caller that passes false, as the option panel does, raises the panel itself later. A panel that stays behind the list can then be traced to the right side.

The timer is the subtle part of entering a panel. `General` and `GeneralTimerKept` share one case, and only `General` stops `Tmr[1]` before `header->clearGameArt()` runs. That timer brings the icon, the artwork mark and the marquee text. If it is stopped while pending, the art for the last selection does not arrive from that run of the timer. If it is kept, the art may appear in a header that has just been cleared. I log `isActive()` and `remainingTime()` before the `if`, because after `stop()` the timer is always inactive.

For example, opening a whole-program report with status `General` shortly after a click on a game, with 200 ms left on `Tmr[1]`, currently stops the timer and clears the header without a word. With the new line the output says that `Tmr[1]` is stopped, that it was active, and that 200 ms remained. With `GeneralTimerKept` the same moment reads as kept running. An inactive timer shows `false` and -1, which is what `remainingTime()` returns in that state, so the two cases cannot be confused.

`ReturnToGameList` gets its line before `GetSelectedIndex()`. Anything that the refreshed selection logs then follows the line about leaving the panel, and the call to `EnableFormButtons` closes the sequence with the game and the play boxes. I do not repeat the game in the leaving line for that reason. The line does show `intPanelShown` before it is set to 0, so a return without a matching entry appears as a 0.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug()`. Plain debug output would be on by default in a desktop program and could not be selected by subject. With `QtInfoMsg` as the category's lowest enabled level, `qCDebug` is off until a rule such as `mainwindow.state.debug=true` enables it. The macro tests the category before it evaluates the streamed expressions, so a disabled category costs one check per line. The category lives in an unnamed namespace, because no other part of the program has to refer to it.

The two enums need readable text, since a number such as 2 would send the reader to the declaration. `Q_ENUM` is not an option from here, because it belongs in the class declaration, and `SelectedGame` is a plain struct. Two small switch functions, `InstallName` and `StatusName`, return the enumerators' own names, which also makes a log line searchable in the source. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers the path the compiler cannot exclude. For the view, `GameViewCaption` already gives the text the user sees.

A test should first install a message handler, call `DisableGameButtons` without any rule, and check that this category writes nothing. With the rule set, it should select a game, tick AutoRun, call the same function, and expect the ROM name of the cleared game and the AutoRun line. A second call should give an empty name and no AutoRun line. Entering and leaving a panel should show `intPanelShown` as 0 and then as 1. The existing tests that call `DisableGameButtons` should be unaffected, because no widget call and no state assignment changes or moves.

@@ -10,10 +10,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What the window switches, and the state it decided on. The debug lines are off by default; the
+// logging rule "mainwindow.state.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcWindowState, "mainwindow.state", QtInfoMsg)
+
+// The enumerators under their own names, so that a logged word can be searched for in the source.
+const char* InstallName(SelectedGame::Install installed)
+{
+    switch (installed) {
+    case SelectedGame::Install::None:
+        return "None";
+    case SelectedGame::Install::NotInstalled:
+        return "NotInstalled";
+    case SelectedGame::Install::Installed:
+        return "Installed";
+    }
+    return "unknown install state";
+}
+
+const char* StatusName(frmMain::PanelStatus status)
+{
+    switch (status) {
+    case frmMain::PanelStatus::KeepList:
+        return "KeepList";
+    case frmMain::PanelStatus::General:
+        return "General";
+    case frmMain::PanelStatus::GeneralTimerKept:
+        return "GeneralTimerKept";
+    case frmMain::PanelStatus::SelectedGame:
+        return "SelectedGame";
+    }
+    return "unknown panel status";
+}
+
+} // namespace
 
 // Only the window's own buttons and the three play boxes are disabled; the list's Play, Verify and
 // Info buttons keep their state.
@@ -39,6 +77,14 @@
         chkRecord->setEnabled(true);
         chkPlayback->setEnabled(true);
     }
+    // The boxes are read back, because without a playable game they keep their earlier state.
+    qCDebug(lcWindowState) << "window buttons enabled: view" << GameViewCaption(m_state.view.current)
+                           << "game" << m_state.selected.rom
+                           << InstallName(m_state.selected.installed)
+                           << "playable" << playable
+                           << "- boxes enabled: AutoRun" << chkAutoRun->isEnabled()
+                           << "Record" << chkRecord->isEnabled()
+                           << "Playback" << chkPlayback->isEnabled();
 }
 
 void frmMain::EnableButtons()
@@ -52,6 +98,10 @@
 // Resets the selection to an empty SelectedGame and clears status bar 0 panels 2 to 6.
 void frmMain::DisableGameButtons()
 {
+    // Logged before the reset, which forgets the game.
+    qCDebug(lcWindowState) << "selection cleared, game buttons disabled: game was"
+                           << m_state.selected.rom << InstallName(m_state.selected.installed)
+                           << "view" << GameViewCaption(m_state.view.current);
     m_state.selected = SelectedGame();
     for (int panel = 2; panel <= 6; ++panel)
         StatusBar[0]->setPanelText(panel, QString());
@@ -60,6 +110,8 @@
     fraList->cmdInfo->setEnabled(false);
     chkAutoRun->setEnabled(false);
     // Unticking goes through the box's own handler, which stores AutoRun as off.
+    if (chkAutoRun->isChecked())
+        qCDebug(lcWindowState) << "AutoRun was ticked; unticking it stores it as off";
     chkAutoRun->setChecked(false);
     chkRecord->setEnabled(false);
     chkPlayback->setEnabled(false);
@@ -75,6 +127,11 @@
 // status bar according to status.
 void frmMain::EnterPanel(QGroupBox* panel, const QString& caption, PanelStatus status, bool toFront)
 {
+    // intPanelShown is logged before it is set: 1 here means that another panel was still shown.
+    qCDebug(lcWindowState) << "entering panel" << panel->objectName() << "caption" << caption
+                           << "status" << StatusName(status) << "to front" << toFront
+                           << "intPanelShown was" << m_state.view.intPanelShown
+                           << "game" << m_state.selected.rom;
     panel->setEnabled(true);
     fraList->setEnabled(false);
     m_state.view.intPanelShown = 1;
@@ -92,6 +149,11 @@
     case PanelStatus::GeneralTimerKept:
         StatusBar[1]->show();
         StatusBar[1]->raise();
+        // Logged before the stop: a timer still active here had the game's icon yet to show.
+        qCDebug(lcWindowState) << "clearing the header art, Tmr[1]"
+                               << (status == PanelStatus::General ? "stopped:" : "kept running:")
+                               << "was active" << Tmr[1]->isActive()
+                               << "ms left" << Tmr[1]->remainingTime();
         if (status == PanelStatus::General)
             Tmr[1]->stop();
         header->clearGameArt();
@@ -128,6 +190,10 @@
     if (busyPointer)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     fraList->setEnabled(true);
+    // Logged before the selection is read again, so that what this sets off is logged after it.
+    qCDebug(lcWindowState) << "leaving panel" << panel->objectName()
+                           << "intPanelShown was" << m_state.view.intPanelShown
+                           << "busy pointer" << busyPointer;
     GetSelectedIndex();
     m_state.view.intPanelShown = 0;
     EnableFormButtons();
